The code that closes the main window is hard to follow and fragile in one place. `Form_Unload` mixes the rules for the saved window place, the order of the settings and the closing of the other windows in one body, and the exit questions in `Form_QueryUnload` each spell out the same title. The loop that closes the other windows also trusts pointers that go stale if closing one window deletes another. Please restructure this so that each rule stands by itself, and make the loop safe in that case. Question texts, default buttons, saved values and their order must stay as they are.

`Form_Unload` does several unrelated things in one body. It collects the tabs, splitters and Aspect, decides which place and size to keep, picks the database for the next start, writes column widths on both sides of that name, and finally closes the other windows. Each of these follows its own rule, but the rules exist only as comments between statements. `Form_QueryUnload` has a smaller version of the same problem: its two exit questions both spell out the title "Exit Vardecks application?".

One part is more than a matter of reading. The last loop walks the list from `QApplication::topLevelWidgets()`, which is a snapshot of raw `QWidget` pointers, and calls `isVisible()` and `close()` on each. Closing a window runs its close handling, and that handling may delete another top-level window. The snapshot still holds the deleted window's address, so the loop would call `isVisible()` on a destroyed object.

Take two dialogs, A and B, listed in that order, where closing A deletes B directly. In the present loop A is closed, and then B's stale pointer passes the test against `this` and is dereferenced, which is undefined behaviour. If the list is held as `QPointer<QWidget>`, B's entry becomes null when B is destroyed, the null test skips it, and the loop moves on. I do not know that any dialog of the program does this today, but the loop runs over every top-level window and should not depend on how each one is closed.

The guard has to be set up before the first `close()`. Wrapping each pointer as the loop reaches it would be too late, because `QPointer` can only follow an object that is alive when the pointer is made. So `closeWindowsOtherThan` first copies the whole snapshot into guarded pointers and then closes in a second loop. Visibility is still tested when a window's turn comes, as now, so a window hidden by an earlier close is passed over just as before.

For the structure I use functions in an unnamed namespace rather than new private members. New members would have to be declared in the class header, and nothing outside these functions needs the steps. The limit of this choice is that such functions reach only the public interface of `frmVardecks`. That is enough for the place and size, because `WindowState()` and the widget geometry are public, and also for the column step, because `dbXML` is public and `operationsOf` takes the window.

The tab strips and splitters are different, since the window keeps its controls private. The tab numbers, splitter positions, Aspect and `webAspectHtml` are therefore still gathered inside `Form_Unload`, in the initialiser of `SavedWindowValues`. I prefer that to passing many separate values to a helper, because the initialiser already names each field. Only the values that depend on the window state move out, into `fillPlaceAndSize`.

At present the state rule is split in two. The initialiser gives 10500 and 7590 as the size and sets `maximised` when the state is 2, and a later block overwrites the size and sets the position when the state is 0. A reader has to combine both to see that the two literals apply only to a maximised or minimised window. In the new function the state is read once, the non-normal case sets the two named sizes and returns, and the normal case fills in the measured geometry.

The results are the same. A normal window 800 by 600 pixels at x = -20 and y = 40 gives a width of 12000 and a height of 9000 at 15 twips to a pixel, a left of 0 because -300 is raised to 0, and a top of 600. Both forms give these numbers with `maximised` false. The lower bound of 0 applies to the position only, so I keep `qMax` out of the conversion helper and leave it on the two assignments that need it.

A maximised window gives 10500 by 7590 with `maximised` true, and a minimised one gives the same size with `maximised` false. Left and top stay 0 in both cases, because `SavedWindowValues` starts them at 0 and neither form assigns them for such a window. It is tempting to save the normal geometry of a maximised window here instead. That would change what the next start reads, and the present comment describes the fixed size as intended, so I leave it alone.

The order of the settings is the most delicate part. The folder list's column widths must come before the name of the next database, and the search results' widths after it. Today that is three calls with a comment in the middle of a longer run of writes, where a later change could easily slip something in between. With the three calls in `writeColumnsAndNextDatabase`, the comment describes the whole function and the order is its purpose.

That function still runs inside the block that holds `RegistryStore::Batch`, so its writes belong to the same single write of the settings file. The recent list, the search list and the options follow it as they do now. The choice of database is also unchanged: the most recent name when `getdbDefault()` is true, and `getDBToOpen()` otherwise. It is still worked out before the column widths are written.

For the questions, `askToExit` owns the title and takes the text, the icon and the default button. Its default button is Yes, which is what `prompt::askYesNo` uses when none is given, so the first question keeps its behaviour. The question after a failed save must still pass `MsgResult::No` explicitly, because accepting it loses changes. I leave the texts exactly as they are, including the wording "wish exit", since scripted prompts in tests probably match on them.

Callers should notice nothing else. The database commands call `Form_QueryUnload` and then `Form_Unload`, and several tests call `Form_Unload` directly, and both keep their signatures. The final `close()` of the main window still comes after the other windows, which is why the helper takes the window to leave out as a parameter. The one new include is `QPointer`, named where it is used.

A test of the fragile case should show two top-level widgets, let the close event of each delete the other, call `Form_Unload`, and check that it returns with one deleted and the survivor hidden. Making it symmetrical matters, because the order of `topLevelWidgets()` is not something to rely on. Beyond that, tests should pin the saved size and position for the normal, maximised and minimised states, the stored order of the column widths around `currentDB`, and the title and default button of both exit questions.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <array>
@@ -36,6 +37,69 @@
 namespace rr
 {
 
+namespace
+{
+
+// The size, in twips, that a maximised or minimised window opens with when restored.
+constexpr int kRestoredWidth = 10500;
+constexpr int kRestoredHeight = 7590;
+
+// A question before the program ends; true when it may end.
+bool askToExit(const QString &text, MsgIcon icon, MsgResult defaultButton = MsgResult::Yes)
+{
+    return prompt::askYesNo(text, icon, QStringLiteral("Exit Vardecks application?"), defaultButton);
+}
+
+// A measure in pixels as the settings keep it.
+int wholeTwips(int px)
+{
+    return int(std::lround(twips::fromPx(px)));
+}
+
+// Fills in whether the window is maximised, its size and its place. Only a window in
+// its normal state has a size and place of its own to keep; any other gets the size it
+// opens with when restored, and no place.
+void fillPlaceAndSize(SettingsStore::SavedWindowValues &saved, const frmVardecks &window)
+{
+    const int state = window.WindowState();
+    saved.maximised = state == 2;
+    if (state != 0) {
+        saved.width = kRestoredWidth;
+        saved.height = kRestoredHeight;
+        return;
+    }
+    saved.width = wholeTwips(window.width());
+    saved.height = wholeTwips(window.height());
+    saved.left = qMax(0, wholeTwips(window.x()));
+    saved.top = qMax(0, wholeTwips(window.y()));
+}
+
+// The folder list keeps its own column widths, written here so that they stand before
+// the database's name in the file, as they always have; the search results' follow it.
+void writeColumnsAndNextDatabase(frmVardecks &window)
+{
+    const QString nextDatabase =
+        appOptions().getdbDefault() ? window.dbXML.mostRecentName() : appOptions().getDBToOpen();
+    operationsOf<VardeckViewsOperations>(window).saveFolderListColumns();
+    SettingsStore::setMoreFormValues(nextDatabase);
+    operationsOf<FindingOperations>(window).saveFindingColumns();
+}
+
+// Closes every visible window but keep. Closing one may delete another, so all of them
+// are held by guarded pointers before the first is closed.
+void closeWindowsOtherThan(const QWidget *keep)
+{
+    QList<QPointer<QWidget>> others;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window != keep)
+            others.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget> &window : std::as_const(others))
+        if (window && window->isVisible())
+            window->close();
+}
+
+} // namespace
+
 void frmVardecks::closeEvent(QCloseEvent *event)
 {
     if (m_unloaded) {
@@ -60,19 +124,18 @@
     const bool unwritten = dbXML.isOpen() && dbXML->hasUnsavedChanges();
     if (editState() == EditState::Viewing && !unwritten)
         return true;
-    if (!prompt::askYesNo(QStringLiteral("Are you sure you wish exit Vardecks with unsaved changes?"), MsgIcon::None,
-                          QStringLiteral("Exit Vardecks application?")))
+    if (!askToExit(QStringLiteral("Are you sure you wish exit Vardecks with unsaved changes?"), MsgIcon::None))
         return false;
     if (!unwritten)
         return true;
     const SaveOutcome outcome = dbXML->save();
     if (outcome.written())
         return true;
-    return prompt::askYesNo(
+    return askToExit(
         QStringLiteral(
             "The Vardecks database could not be saved, so the unsaved changes would be lost.  Exit anyway?\n\n") +
             outcome.reason,
-        MsgIcon::Exclamation, QStringLiteral("Exit Vardecks application?"), MsgResult::No);
+        MsgIcon::Exclamation, MsgResult::No);
 }
 
 void frmVardecks::Form_Unload()
@@ -85,33 +148,17 @@
     {
         // One read-modify-write of the settings file for the whole close.
         RegistryStore::Batch batch;
-        const int state = WindowState();
-        // A maximised or minimised window keeps the size it opens with when restored.
         SettingsStore::SavedWindowValues saved{.indexTab = tabIndex->Tab(),
                                                .infoTab = tabInfo->Tab(),
                                                .viewTab = tabView->Tab(),
                                                .aspect = currentAspect(),
-                                               .width = 10500,
-                                               .height = 7590,
                                                .splitter1 = Splitter1->SplitterPos(),
                                                .splitter2 = Splitter2->SplitterPos(),
-                                               .maximised = state == 2,
                                                .webAspectHtml = session().webAspectHtml};
-        if (state == 0) {
-            saved.width = int(std::lround(twips::fromPx(width())));
-            saved.height = int(std::lround(twips::fromPx(height())));
-            saved.left = qMax(0, int(std::lround(twips::fromPx(x()))));
-            saved.top = qMax(0, int(std::lround(twips::fromPx(y()))));
-        }
+        fillPlaceAndSize(saved, *this);
         SettingsStore::setSavedFormValues(saved);
 
-        const QString nextDatabase = appOptions().getdbDefault() ? dbXML.mostRecentName() : appOptions().getDBToOpen();
-        // The folder list keeps its own column widths, written here so that they stand
-        // before the database's name in the file, as they always have; the search
-        // results' follow it.
-        operationsOf<VardeckViewsOperations>(*this).saveFolderListColumns();
-        SettingsStore::setMoreFormValues(nextDatabase);
-        operationsOf<FindingOperations>(*this).saveFindingColumns();
+        writeColumnsAndNextDatabase(*this);
         SettingsStore::writeRecentList(session().recentColl);
         SettingsStore::writeSearchList(session().searchColl);
         appOptions().saveToRegistry();
@@ -119,9 +166,7 @@
     // Stored values that could not be read are told once everything is written.
     prompt::tell(SettingsStore::takeErrorNotices());
 
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible())
-            window->close();
+    closeWindowsOtherThan(this);
     close();
 }
 
